The document-opener test leaves gaps in the failures it pins down. It never tries a manual that exists but cannot be shown, and never opens a catalogue successfully. It also does not check that the first two message boxes are error boxes. It only runs with a language file that loads, so nothing covers what the operator sees when that file is missing. Please cover these cases, including the box that reports the missing language file. These messages are all the operator gets when a document does not open, so a wrong text or box kind should fail a test.

The present test drives the open helpers with two RecordingOpener objects, one returning 33 and one returning 32, and compares the recorded boxes with the language file's texts. The manual and the catalogue are treated unevenly, though. With the working opener only OpenManual runs, so works.opened is compared with a single "/m.pdf". With the failing opener, only the catalogue is tried as a document that exists. The manual meets that opener only with exists set to false, which is a different failure.

That leaves room for a real mistake. Suppose OpenManual reported an existing manual with a failed viewer as "no manual\r\n/m.pdf" instead of "no viewer". The operator would then look for a file that is already there, yet the present checks would all pass, because no call passes {true, "/m.pdf"} together with the opener that returns 32. With the new call that input has to produce a fifth message whose text is exactly "no viewer", so the wrong text fails.

The box kind has a similar gap. The test checks is_error for messages 2 and 3, the missing catalogue and the missing samples, but not for messages 0 and 1. If the "no viewer" box came up as information, message 0 would still have the right text and the present test would accept it. I want is_error checked for all five messages, since the helpers promise error boxes for the manual and the catalogue, and an information box only for the samples.

The failing manual call goes after the two SamplesAvailable calls rather than next to the failing catalogue. That way the existing message indices 0 to 3 keep their meaning, and the new message is simply number 4. The count of fails.opened also becomes a comparison of the whole list, "/c.pdf" then "/m.pdf". A bare count of 2 would also accept a wrong path, while the list shows which documents reached the opener and that the missing ones did not. The comment saying that fails.opened holds only "/c.pdf" has to change with it.

The other gap is the state in which no language file was loaded. tInterfejs reports such a failure in an error box and afterwards answers each lookup with "error". The open helpers still take that object, so a missing catalogue at "/c.pdf" should give "error\r\n/c.pdf". The path matters most here, because it is the one useful part of the message when the text itself is lost. The present test asserts texts.loaded() before it calls any helper, so it cannot reach this state.

I put this in a separate test, because the message list then starts with the load failure. An empty TempFolder is enough to cause it, with the same country 1 and version "1.0" as before. Message 0 is then the load failure, and I check its is_error flag, its caption against kLanguageFileErrorCaption, and that its text contains "_US.xml". I do not compare the whole text, since the wording of the reason belongs to the language file code and a check here would tie this test to it. The constant comes from services/language_file.h, which I include directly instead of relying on another header to bring it in.

After that box, three helper calls cover the three shapes of message without texts. A manual whose viewer fails gives "error", a missing catalogue gives "error\r\n/c.pdf", and missing samples give "error" in an information box. A success case adds nothing here, because a successful open shows no message and therefore needs no text.

The helpers themselves stay as they are, and the expectations rest on their documented behaviour. The one point I infer is that the constructor shows exactly one box when the file is missing. Its description speaks of a single error box, so asserting a count of 1 is probably right, and it also protects the indices used further down. The description at the top of the file speaks of one document-opener test, so it should mention the run without a language file too.

@@ -4,9 +4,10 @@
  * manual, catalogue and samples paths. It also covers caption mnemonics, fixed-size UTF-16
  * buffers, size text, mirrored layout and opening documents. Most tests call a pure function with
  * literal inputs. Those that touch files write them into a TempFolder first, so each expectation
- * depends on which files exist at that moment. The document-opener test installs a
+ * depends on which files exist at that moment. The document-opener tests install a
  * ScriptedOperator through ScopedOperator, so the message boxes shown by the open helpers are
- * recorded in order and compared with the texts of a small language file.
+ * recorded in order and compared with the texts of a small language file, or with the stand-in
+ * text "error" when there is no language file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "services/document_opener.h"
 #include "services/fixed_text.h"
 #include "services/interfejs.h"
+#include "services/language_file.h"
 #include "services/message_box.h"
 #include "services/mirroring.h"
 #include "services/os_check.h"
@@ -260,7 +262,8 @@
   // The test expects 33 to count as a success and 32 as a failure.
   RecordingOpener works(33);
   EXPECT_TRUE(OpenManual(works, {true, "/m.pdf"}, texts));
-  EXPECT_EQ(works.opened, std::vector<std::string>{"/m.pdf"});
+  EXPECT_TRUE(OpenCatalogue(works, {true, "/c.pdf"}, texts));
+  EXPECT_EQ(works.opened, (std::vector<std::string>{"/m.pdf", "/c.pdf"}));
   // A successful open shows no message.
   EXPECT_TRUE(op.messages().empty());
 
@@ -268,21 +271,53 @@
   // The catalogue exists but the opener fails, so the no-viewer text is shown.
   EXPECT_FALSE(OpenCatalogue(fails, {true, "/c.pdf"}, texts));
   // A manual that does not exist is never passed to the opener, so fails.opened ends up holding
-  // only /c.pdf; the message adds the path after CRLF.
+  // only the two documents that exist; the message adds the path after CRLF.
   EXPECT_FALSE(OpenManual(fails, {false, "/US.pdf"}, texts));
   // An empty path still gets the CRLF separator.
   EXPECT_FALSE(OpenCatalogue(fails, {false, ""}, texts));
   EXPECT_FALSE(SamplesAvailable({false, "/Samples"}, texts));
   EXPECT_TRUE(SamplesAvailable({true, "/Samples"}, texts));
-  EXPECT_EQ(fails.opened.size(), 1u);
-  ASSERT_EQ(op.messages().size(), 4u);
+  // A manual that exists but cannot be shown blames the viewer, not the manual.
+  EXPECT_FALSE(OpenManual(fails, {true, "/m.pdf"}, texts));
+  EXPECT_EQ(fails.opened, (std::vector<std::string>{"/c.pdf", "/m.pdf"}));
+  ASSERT_EQ(op.messages().size(), 5u);
   EXPECT_EQ(op.messages()[0].text, "no viewer");
   EXPECT_EQ(op.messages()[1].text, "no manual\r\n/US.pdf");
   EXPECT_EQ(op.messages()[2].text, "no catalogue\r\n");
   EXPECT_EQ(op.messages()[3].text, "no samples");
+  EXPECT_EQ(op.messages()[4].text, "no viewer");
+  EXPECT_TRUE(op.messages()[0].is_error);
+  EXPECT_TRUE(op.messages()[1].is_error);
   EXPECT_TRUE(op.messages()[2].is_error);
   // The no-samples message is shown as information, unlike the catalogue one.
   EXPECT_FALSE(op.messages()[3].is_error);
+  EXPECT_TRUE(op.messages()[4].is_error);
+}
+
+TEST(DocumentOpener, ReportsFailuresWithoutALanguageFile) {
+  ScriptedOperator op;
+  ScopedOperator installed(op);
+  // The folder stays empty, so loading the texts fails and is reported in a box of its own.
+  TempFolder folder;
+  const tInterfejs texts(InterfaceSetup{folder.folder(), {}, 1, "1.0"});
+  ASSERT_FALSE(texts.loaded());
+  ASSERT_EQ(op.messages().size(), 1u);
+  EXPECT_TRUE(op.messages()[0].is_error);
+  EXPECT_EQ(op.messages()[0].caption, kLanguageFileErrorCaption);
+  EXPECT_NE(op.messages()[0].text.find("_US.xml"), std::string::npos);
+
+  // Every text is now "error", but the box kinds stay and a missing document's path is still named.
+  RecordingOpener fails(32);
+  EXPECT_FALSE(OpenManual(fails, {true, "/m.pdf"}, texts));
+  EXPECT_FALSE(OpenCatalogue(fails, {false, "/c.pdf"}, texts));
+  EXPECT_FALSE(SamplesAvailable({false, "/Samples"}, texts));
+  ASSERT_EQ(op.messages().size(), 4u);
+  EXPECT_EQ(op.messages()[1].text, "error");
+  EXPECT_EQ(op.messages()[2].text, "error\r\n/c.pdf");
+  EXPECT_EQ(op.messages()[3].text, "error");
+  EXPECT_TRUE(op.messages()[1].is_error);
+  EXPECT_TRUE(op.messages()[2].is_error);
+  EXPECT_FALSE(op.messages()[3].is_error);
 }
 
 }  // namespace
